Message texts often need to show a name or a piece of input, and %s inserts it raw. An empty string vanishes, trailing spaces cannot be seen, and a newline breaks the message. Please support %q for text values: the text in double quotes, with quotes, backslashes and ASCII control characters escaped. Values that are not text should still give the usual wrong-kind marker under %q.

The branch that writes a value accepts three verbs: s and v for any value, and d when a.IsInteger() holds. All of them append a.Text() without alteration. A message that names a piece of input therefore cannot show where that input begins and ends. With "bad name %s" and an empty string, the result is "bad name " and the reader cannot tell that a value was there. A caller can put literal quotes around %s, but a quote or newline inside the value then still goes out raw, and every message has to repeat those quotes.

Writing %q today does not help, because q falls into the else branch. The format "bad name %q" with the text a b gives "bad name %!q(string=a b)". With the new verb it gives "bad name " followed by a b in double quotes, and an empty text gives a bare pair of quotes. A text made of a, a newline and b comes out as "a\nb", with a backslash and the letter n in place of the line break.

I want the quoting in a small helper in the anonymous namespace, and one extra condition between the plain case and the marker case. Changing Text() instead would alter %s and %v, which must keep giving the raw value. The condition checks that a.kind() is kText. The number 7 under %q therefore still gives "%!q(int=7)", just as a bool under %d gets a marker. Quoting numbers as well would hide a mismatch between the format and its values, and this formatter reports such mismatches in its output.

The helper needs short escapes for the double quote, backslash, newline, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so byte 0x01 reads \x01. The comparison has to use unsigned char, because where char is signed a UTF-8 byte would be negative and would count as below 0x20. Bytes from 0x80 up are copied as they are, so names in other scripts stay readable. The helper takes a string_view, and passing it the temporary from a.Text() is safe because that string lives until the whole expression ends. A null const char* already becomes empty text in the FmtArg constructor, so it also prints as a pair of quotes.

The only results that differ are those for %q with a text value, which used to be a marker. A caller that relies on that marker is unlikely, but existing tests still have to be checked for q as a sample of an unknown verb. New tests should pin down plain text, empty text, an embedded quote and backslash, a newline, byte 0x01, a UTF-8 name and the integer marker. The comment in format.h that lists the verbs does not mention %q, so it should gain a line separately.

@@ -17,6 +17,33 @@
     // to_chars writes no terminating zero, so the end pointer sets the length; 0.1 comes out as
     // "0.1".
     return std::string(buf, r.ptr);
+}
+
+// Puts a text in double quotes for %q. Quotes, backslashes and ASCII control characters are
+// escaped; bytes from 0x80 up are copied as they are, so UTF-8 stays readable.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 const char* KindName(FmtArg::Kind k) {
@@ -86,6 +113,9 @@
         // counts as used.
         if (verb == 's' || verb == 'v' || (verb == 'd' && a.IsInteger())) {
             out += a.Text();
+        } else if (verb == 'q' && a.kind() == FmtArg::Kind::kText) {
+            // Only text is quoted: 7 under %q gives "%!q(int=7)".
+            out += Quoted(a.Text());
         } else {
             out += "%!";
             out += verb;
